The button tests barely touch the button's image. The only check asks for the image of each listed state when none has been set, so a broken lookup, a missing fallback to Normal or a badly placed picture would go unnoticed. The tests should cover images set for particular states, what remains once an image is taken away, and the image of the current state. They should also check that the image is drawn unstretched over the background, and to the left of the title with the two centred together. Buttons with icons depend on this behaviour.

In ValuesFallBackToNormal the image is the one button value that is never set. The loop compares backgrounds, titles and title colours with the expectations of each case, but for images it only asks that imageForState gives nullptr. An implementation of imageForState that always returned null, or a setImage that stored nothing, would satisfy that line. The drawing of the image has no check near the other snapshot tests that I am extending either.

The contract in Button.h is clear enough to test against. A value is looked up for the exact state and then for Normal, and a null image removes the state's own value. The background image is stretched to the bounds, while the image and the title are centred together with the image on the left. Each of these statements can be turned into a check without any new support from the button.

For the lookup I extend the existing case table and do not write a second one. The Case struct gets an image member that defaults to nullptr, and only the Highlighted row names a picture. The other four rows keep their text and still expect null, so the present check survives for them. It also becomes sharper, because a picture now exists that could leak into them.

The combination row shows why that matters. For Selected | Highlighted the present line expects nullptr on a button that has no image at all. With icon set for Highlighted, the same row still expects nullptr, but now it fails if the lookup treats the state as a mask and picks the Highlighted entry. For Highlighted itself the expected value changes from nullptr to icon.

That leaves the old expectation that Highlighted gives null when it has no image, and I do not want to lose it. At the end of the test I therefore remove the Highlighted image with setImage(nullptr, ControlState::Highlighted) and expect nullptr again. No Normal image exists at that moment, so this covers both the removal and a lookup that finds nothing in either place.

The fallback needs a Normal image, which the first loop deliberately does without. After the removal I set plain for Normal and icon for Disabled, then go through the same cases once more. Disabled must give icon, and the other four states must give plain. For Highlighted this also shows that removal really erases the entry: if a null pointer were stored under that state, the lookup could return it and never reach Normal.

The end of the test is also a convenient place for currentImage. The button is disabled and no longer selected there, as the comment above the last title colour check explains, so currentImage must be icon. Once the button is enabled again its state is Normal and currentImage must be plain. Comparing the shared pointers is enough, because solid makes a separate object on each call.

Values alone do not prove that anything is drawn, so I add a snapshot test for a button of 60 by 30 points. It has a green background image, a red image for Normal and a blue one for Highlighted. The snapshot is 120 by 60 pixels, and a 10 by 10 point picture centred at its own size covers columns 50 to 69 and rows 20 to 39. Pixel (60, 30) must be red, while (1, 1) and (118, 58) must be green. If the image were stretched like the background, both corners would turn red; if the background were painted over it, the centre would be green. After setHighlighted(true) the centre must be blue.

I considered asserting the exact pixel rectangle of the image, but the header does not spell out its size in so many words. The centre and two opposite corners pin down what it does promise, namely an image that is centred and not stretched. In the highlighted snapshot I check only the centre, since the point there is which image is picked.

The arrangement with a title needs horizontal positions, which countPixels does not give directly. Calling it for each column would scan the whole bitmap every time, so I write a small local helper, columnsWhere, that returns the first and last column holding a matching pixel. Both are -1 when nothing matches, and the test asserts that both spans exist before it compares them. The helper serves one test in this file, so I keep it here and leave PixelTestSupport.h alone.

The colour of that image needs some care. isDark uses the unweighted mean of the channels, so pure red averages 0.33 and would be counted as title ink. Yellow averages 0.67 and is not dark, and with its blue channel at zero it also differs from the white background and from grey glyph edges. The image and the black title can then be told apart by two simple predicates.

The order is checked by requiring the last yellow column to lie before the first dark one. For the centring I compare the margin left of the image with the margin right of the ink. Glyphs rarely fill their advance width exactly, so equality would be too strict, and I allow 12 pixels, which is 6 points at this scale. That still catches the likely mistake: if the title were centred alone with the image placed directly against its left side, the 20 pixel wide image would make the margins differ by about 20. A gap between the image and the title does not disturb the check, as long as the pair is centred as a whole.

@@ -225,18 +225,22 @@
     b.setTitle("买入", ControlState::Normal);
     b.setTitle("卖出", ControlState::Selected);
     b.setTitleColor(Color::black(), ControlState::Disabled);
+    auto icon = solid({0, 1, 0, 1});
+    b.setImage(icon, ControlState::Highlighted);
 
     struct Case {
         ControlState state;
         ImageRef background;
         const char* title;
         Color titleColor;
+        ImageRef image = nullptr;
     };
     // Highlighted has a background but no title of its own, so it shows the Normal title. White is
-    // the title colour when neither the state nor Normal has one set.
+    // the title colour when neither the state nor Normal has one set. Only Highlighted has an
+    // image, and with none for Normal the other states have nothing to fall back to.
     const Case cases[] = {
         {ControlState::Normal, normal, "买入", Color::white()},
-        {ControlState::Highlighted, pressed, "买入", Color::white()},
+        {ControlState::Highlighted, pressed, "买入", Color::white(), icon},
         {ControlState::Disabled, normal, "买入", Color::black()},
         {ControlState::Selected, normal, "卖出", Color::white()},
         // A combination without its own value goes straight to Normal.
@@ -247,7 +251,7 @@
         EXPECT_EQ(b.backgroundImageForState(c.state), c.background) << state;
         EXPECT_EQ(b.titleForState(c.state), c.title) << state;
         EXPECT_EQ(b.titleColorForState(c.state), c.titleColor) << state;
-        EXPECT_EQ(b.imageForState(c.state), nullptr) << state;
+        EXPECT_EQ(b.imageForState(c.state), c.image) << state;
     }
 
     // Setting no title removes the value for Selected, so the lookup falls back to Normal and does
@@ -262,6 +266,21 @@
     // combination just before had no entry and gave the default white.
     b.setSelected(false);
     EXPECT_EQ(b.currentTitleColor(), Color::black());
+
+    // A null image removes the state's own one; there is still none for Normal to fall back to.
+    b.setImage(nullptr, ControlState::Highlighted);
+    EXPECT_EQ(b.imageForState(ControlState::Highlighted), nullptr);
+    // Once Normal has an image, the states without their own share it, Highlighted among them.
+    auto plain = solid({1, 1, 0, 1});
+    b.setImage(plain, ControlState::Normal);
+    b.setImage(icon, ControlState::Disabled);
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.imageForState(c.state), c.state == ControlState::Disabled ? icon : plain)
+            << static_cast<unsigned>(c.state);
+    }
+    EXPECT_EQ(b.currentImage(), icon);  // still disabled
+    b.setEnabled(true);
+    EXPECT_EQ(b.currentImage(), plain);
 }
 
 TEST(ButtonState, DrawsTheBackgroundOfTheCurrentStateStretched) {
@@ -274,6 +293,23 @@
     render::Bitmap normal = snapshot(*b);
     EXPECT_TRUE(colorNear(normal.pixelAt(1, 1), {1, 0, 0, 1}));
     EXPECT_TRUE(colorNear(normal.pixelAt(118, 58), {1, 0, 0, 1}));  // stretched to the corner
+    b->setHighlighted(true);
+    render::Bitmap pressed = snapshot(*b);
+    EXPECT_TRUE(colorNear(pressed.pixelAt(60, 30), {0, 0, 1, 1}));
+}
+
+TEST(ButtonState, DrawsTheImageOfTheCurrentStateUnstretchedOverTheBackground) {
+    auto b = std::make_shared<Button>(Rect(0, 0, 60, 30));
+    b->setBackgroundImage(solid({0, 1, 0, 1}), ControlState::Normal);
+    b->setImage(solid({1, 0, 0, 1}), ControlState::Normal);
+    b->setImage(solid({0, 0, 1, 1}), ControlState::Highlighted);
+    using render::testing::colorNear;
+    // The image covers the middle of the 120 by 60 pixels and leaves the corners to the
+    // background.
+    render::Bitmap normal = snapshot(*b);
+    EXPECT_TRUE(colorNear(normal.pixelAt(60, 30), {1, 0, 0, 1}));
+    EXPECT_TRUE(colorNear(normal.pixelAt(1, 1), {0, 1, 0, 1}));
+    EXPECT_TRUE(colorNear(normal.pixelAt(118, 58), {0, 1, 0, 1}));
     b->setHighlighted(true);
     render::Bitmap pressed = snapshot(*b);
     EXPECT_TRUE(colorNear(pressed.pixelAt(60, 30), {0, 0, 1, 1}));
@@ -298,5 +334,43 @@
     EXPECT_EQ(countPixels(bitmap, Rect(280, 0, 120, 80), isDark), 0);
 }
 
+// The first and last pixel columns with a pixel for which `test` holds; -1 when there is none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns columnsWhere(const render::Bitmap& bitmap, bool (*test)(const Color&)) {
+    Columns columns;
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+        for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+            if (!test(bitmap.pixelAt(x, y))) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+            break;
+        }
+    }
+    return columns;
+}
+
+TEST(ButtonState, ImageIsLeftOfTheTitleAndBothAreCentredTogether) {
+    auto b = std::make_shared<Button>(Rect(0, 0, 200, 40));
+    b->setBackgroundColor(Color::white());
+    b->setTitle("确定", ControlState::Normal);
+    b->setTitleColor(Color::black(), ControlState::Normal);
+    // Yellow is too light for isDark, so the image does not count as title ink.
+    b->setImage(solid({1, 1, 0, 1}), ControlState::Normal);
+    render::Bitmap bitmap = snapshot(*b);
+    Columns image =
+        columnsWhere(bitmap, [](const Color& c) { return c.red > 0.9 && c.blue < 0.1; });
+    Columns ink = columnsWhere(bitmap, render::testing::isDark);
+    ASSERT_GE(image.first, 0);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(image.last, ink.first);
+    // The margins may differ by the blank edges of the glyphs, but by less than the 20 pixels of
+    // the image, as they would if the title alone were centred.
+    EXPECT_NEAR(image.first, bitmap.pixelWidth() - 1 - ink.last, 12);
+}
+
 }  // namespace
 }  // namespace platform::ui
